The store accepts key paths with backslashes, but it recognises a section in the profile file only when its name is already spelled with single forward slashes. A section typed or pasted as [CLSID\{A}] is therefore invisible: the key does not exist, its values read as empty, and a write starts a second section beside it. Such sections should count as the key they spell in every query, read, write and deletion. Existing sections must keep their spelling. Where a value appears under several spellings, the forward-slash one wins, and deleting the value removes it from all of them.

The store normalises only one side of each comparison. A caller's key path goes through `normal`, which turns backslashes into slashes and strips slashes from both ends, but the names that come back from `m_file.sections()` are used as they stand. `keyExists`, `subKeys` and `deleteKey` compare the raw name `s` with the normalised key, and the value functions pass the normalised key straight to `m_file`. A section whose name contains a backslash can therefore never equal a normalised key.

Suppose the file has a section `[CLSID\{A}\InprocServer32]` with `@=foo.so`. Today `keyExists("CLSID/{A}")` compares `CLSID\{A}\InprocServer32` with `CLSID/{A}` and then with the prefix `CLSID/{A}/`, so it returns false. `subKeys("CLSID")` looks for the prefix `CLSID/` and returns an empty list. Passing the path with backslashes does not help, because `normal` converts it before the comparison. With both sides normalised, `keyExists` returns true, `subKeys` returns `{A}`, and `read("CLSID/{A}/InprocServer32")` returns `foo.so`.

This matters because registry paths are conventionally written with backslashes, and the file is plain text that somebody can edit by hand. The COM registry code lists classes through `subKeys` on `CLSID`, so a class entered with backslashes is silently missing from that list.

One option is to rename such sections to the forward-slash form when the store opens. I reject it because it would rewrite a user's file merely because somebody reads from it, and `ProfileFile` has no rename, so I would have to copy the entries into a new section and would lose comments and position. `ProfileFile` promises to keep both across a rewrite. Interpreting the names at lookup time leaves the file alone.

Another option is to make `ProfileFile` treat the two slashes as equal. That is the wrong layer, since it is a general INI class and a backslash in a section name may be significant to its other users. The rule that a section name is a key path belongs to this store.

The comparison helpers can be free functions in an unnamed namespace, which keeps the class declaration as it is. They cannot call `normal`, because it is private, so its body becomes the free function `normalPath` and `normal` simply forwards to it. Callers' paths and section names then follow exactly the same rule. `isWithin` holds the test for "this key or something below it", which `keyExists` and `deleteKey` currently spell out separately.

Reading and writing values need more than a comparison, because `m_file` has to be given the section name as the file spells it. `spellings` therefore returns the normal path first, followed by any other section names that normalise to the same path. `sectionOf` picks the first of these that holds the wanted value. If none holds it, it picks the first that exists as a section, and if none exists, it returns the normal path. A new key is thus still created with forward slashes, while a write to a key that exists only as `[CLSID\{A}]` goes into that section.

The order matters when both spellings are present. Take `[CLSID\{A}]` with `@=Old` and `Label=Y`, followed by `[CLSID/{A}]` with `@=New`. Reading the default value gives `New` today and must still give `New`, even though the backslash section comes first in the file. Reading `Label` gives an empty string today, because only the forward-slash section is consulted, and will give `Y`. Writing `Label` updates the entry in the backslash section instead of adding a second one that hides it.

Deletion has to be more thorough than reading. If `deleteValue` removed only the `New` entry in that example, the next read would bring `Old` back, and a value that has just been deleted would appear to exist again. So it first deletes from the section that `sectionOf` chooses, then from any other spelling that still has the value. Its result comes from the first call when no other section is involved, as now. Each further deletion is combined with that result, so a failed one is reported. I accept a separate save for each spelling here, since several spellings of one key should be rare.

`valueNames` has to list what `read` can find, so it starts with the keys of the normal section and appends names from the other spellings that are not there yet, ignoring case. Starting from the complete list of the first section keeps the present result and order for an ordinary file. In `deleteKey`, the loop still passes the raw name `s` to `eraseSection`. Passing the normalised name would miss exactly the sections that this work is about.

The cost is that reading or writing a value now scans the section names too, as the key queries already do. For a small per-user file, I think that is acceptable, and a cache would have to follow changes made by other writers. The comment at the top of the source describes the matching rule, so it has to mention the normalised section names and which spelling takes precedence.

Tests should start from a file whose section is written with backslashes and check `keyExists`, `subKeys`, `read` and `valueNames` against it. A write should then change the value without creating a forward-slash section. A second file with both spellings should pin down that the forward-slash value wins, that `deleteValue` leaves nothing to read, and that `deleteKey` removes both sections. That file should also contain a sibling such as `[CLSID\{AB}]`, which must survive the deletion of `CLSID/{A}`.

@@ -2,7 +2,9 @@
  * Maps registry-style keys onto ProfileFile: a key path is normalised to a slash-separated section
  * name, a value name becomes the key, and an empty name becomes "@". Sub-keys have no entry of
  * their own; a key exists only as sections whose names equal its path or start with it and a
- * slash, so key queries scan every section name.
+ * slash, so key queries scan every section name. Section names are normalised like key paths
+ * before they are compared, so a section [CLSID\Foo] is the key "CLSID/Foo" and keeps its
+ * spelling; if a key has several such sections, the one named by the normal path goes first.
  */
 #include "platform/RegistryStore.h"
 
@@ -27,7 +29,10 @@
     return dir + QStringLiteral("registry.ini");
 }
 
-QString RegistryStore::normal(const QString& keyPath)
+namespace {
+
+// The normal form of a caller's key path or of a section name found in the file.
+QString normalPath(const QString& keyPath)
 {
     QString p = keyPath;
     p.replace(u'\\', u'/');
@@ -42,6 +47,45 @@
     return p;
 }
 
+// Whether a section of the file is the key itself or lies below it.
+bool isWithin(const QString& section, const QString& key)
+{
+    const QString path = normalPath(section);
+    return path.compare(key, Qt::CaseInsensitive) == 0
+        || path.startsWith(key + u'/', Qt::CaseInsensitive);
+}
+
+// The section names that stand for a key: its normal path, whether or not the file has it,
+// then the other spellings in the file.
+QStringList spellings(const ProfileFile& file, const QString& key)
+{
+    QStringList names{key};
+    for (const QString& s : file.sections())
+        if (normalPath(s).compare(key, Qt::CaseInsensitive) == 0 && !names.contains(s, Qt::CaseInsensitive))
+            names.append(s);
+    return names;
+}
+
+// The section that holds a value of the key, or the one a new value belongs in.
+QString sectionOf(const ProfileFile& file, const QString& key, const QString& entry)
+{
+    const QStringList names = spellings(file, key);
+    for (const QString& s : names)
+        if (file.valueExists(s, entry))
+            return s;
+    for (const QString& s : names)
+        if (file.sectionExists(s))
+            return s;
+    return key;
+}
+
+} // namespace
+
+QString RegistryStore::normal(const QString& keyPath)
+{
+    return normalPath(keyPath);
+}
+
 QString RegistryStore::valueKey(const QString& name)
 {
     return name.isEmpty() ? QStringLiteral("@") : name;
@@ -49,19 +93,21 @@
 
 QString RegistryStore::read(const QString& keyPath, const QString& name) const
 {
-    return m_file.readString(normal(keyPath), valueKey(name));
+    const QString entry = valueKey(name);
+    return m_file.readString(sectionOf(m_file, normal(keyPath), entry), entry);
 }
 
 bool RegistryStore::write(const QString& keyPath, const QString& name, const QString& value)
 {
-    return m_file.writeString(normal(keyPath), valueKey(name), value);
+    const QString entry = valueKey(name);
+    return m_file.writeString(sectionOf(m_file, normal(keyPath), entry), entry, value);
 }
 
 bool RegistryStore::keyExists(const QString& keyPath) const
 {
     const QString key = normal(keyPath);
     for (const QString& s : m_file.sections())
-        if (s.compare(key, Qt::CaseInsensitive) == 0 || s.startsWith(key + u'/', Qt::CaseInsensitive))
+        if (isWithin(s, key))
             return true;
     return false;
 }
@@ -71,11 +117,12 @@
     const QString prefix = normal(keyPath) + u'/';
     QStringList names;
     for (const QString& s : m_file.sections()) {
-        if (!s.startsWith(prefix, Qt::CaseInsensitive))
+        const QString path = normalPath(s);
+        if (!path.startsWith(prefix, Qt::CaseInsensitive))
             continue;
         // Only the first segment after the prefix is kept, so "A/B/C" under "A" lists "B", once,
         // whatever the case of its other spellings.
-        const QString child = s.mid(prefix.size()).section(u'/', 0, 0);
+        const QString child = path.mid(prefix.size()).section(u'/', 0, 0);
         if (!child.isEmpty() && !names.contains(child, Qt::CaseInsensitive))
             names.append(child);
     }
@@ -84,12 +131,26 @@
 
 QStringList RegistryStore::valueNames(const QString& keyPath) const
 {
-    return m_file.keys(normal(keyPath));
+    const QStringList sections = spellings(m_file, normal(keyPath));
+    QStringList names = m_file.keys(sections.first());
+    for (const QString& s : sections)
+        for (const QString& name : m_file.keys(s))
+            if (!names.contains(name, Qt::CaseInsensitive))
+                names.append(name);
+    return names;
 }
 
 bool RegistryStore::deleteValue(const QString& keyPath, const QString& name)
 {
-    return m_file.deleteKey(normal(keyPath), valueKey(name));
+    const QString key = normal(keyPath);
+    const QString entry = valueKey(name);
+    const QString holder = sectionOf(m_file, key, entry);
+    bool ok = m_file.deleteKey(holder, entry);
+    // A value left under another spelling would show up again at the next read.
+    for (const QString& s : spellings(m_file, key))
+        if (s != holder && m_file.valueExists(s, entry))
+            ok = m_file.deleteKey(s, entry) && ok;
+    return ok;
 }
 
 bool RegistryStore::deleteKey(const QString& keyPath)
@@ -99,7 +160,7 @@
     // inside the loop does not disturb it.
     m_file.beginUpdate();
     for (const QString& s : m_file.sections())
-        if (s.compare(key, Qt::CaseInsensitive) == 0 || s.startsWith(key + u'/', Qt::CaseInsensitive))
+        if (isWithin(s, key))
             m_file.eraseSection(s);
     return m_file.endUpdate();
 }
